When a value is off in the tests of the oblique section and of the inclined bars, the report gives two numbers and an index, located inside the shared comparison helper. Each of these tests makes several such comparisons, so the same index can mean several quantities, and the reader has to match expected fractions by hand. A failed comparison there should say which quantities it covers, in order. The values checked and the tolerances must stay as they are.

Both tests compare their results through expect_near, which takes two lists and a tolerance. It runs EXPECT_NEAR in a loop and appends only the index, counted from 0. Because the macro stands in support.h, the reported file and line are those of the helper, not of the call in the test. A failure therefore carries the test's name, the two numbers and the index, but not which call made the comparison.

This matters because the calls share their indices. The oblique section makes five calls, and index 1 stands for xs, I2, Wx2, yp or Wt depending on the call. The inclined bars make three calls, where index 1 is xs, I2 or up.alpha. The expected numbers help only partly, since many are written as fractions such as 8020 / 23.0, which appear as decimals in the report. The closing EXPECT_EQ of the oblique test does not have this problem: it stands in the test body, so its own line and expression are reported.

I put a small static function, expect_named, in front of the tests. It takes the names of the values as a string, opens a SCOPED_TRACE with them and passes the rest to expect_near unchanged. Using SCOPED_TRACE directly in the test bodies is the obvious alternative, but a trace lasts until the end of its scope. Each call would need its own braces, or the later failures would also list the names of the earlier calls. One EXPECT_NEAR per value would give the location too, but it would repeat the relative tolerance many times. Changing expect_near itself would affect the other tests that share it, and it does not know the names anyway.

Suppose rx of the oblique section came out as 6.5 instead of 6.6749949. Under the present lines the report shows these two numbers and index 3, at a line of support.h. Under the new lines it also contains the trace "I1, I2, alpha, rx, ry", and counting from 0 leads to rx. If xp of the inclined bar came out as 410 instead of 400, the report would again show index 3, and 400 is also the expected value of xs and xm. The trace "A, xs, ys, xp, yp, It, xm, ym, Iw" settles that it is xp.

The last call for the inclined bars mixes two sections, so plain names would be ambiguous. Its string says "up: I1, alpha; down: I2, alpha", and the index still runs through the four values in that order. If the two lists differ in length, the ASSERT_EQ in expect_near fires while the trace is open, so that report carries the names as well. As before, it leaves only expect_near, and the test goes on with its next check.

No check changes: the got lists, the expected lists and the tolerance 1e-7 are the same, so the tests pass or fail exactly as they do now. The one weakness is that nothing compares the string with the list beside it. I therefore keep the names in the same call, directly before the values, so that a later reordering is easy to notice. No new test is needed, because only the text of a failure is affected.

@@ -2,29 +2,41 @@
 
 using namespace trelvin_test;
 
+// Adds the names of the values to the report of a failure; expect_near only numbers them, from 0.
+static void expect_named(const char *names, const Values &got, const Values &expected,
+                         double allowed) {
+  SCOPED_TRACE(names);
+  expect_near(got, expected, allowed);
+}
+
 TEST(Bending, AnObliqueSectionAddsUpByHand) {
   const ThinSection s({{0, 0, 10, 0, 2}, {0, 0, 0, 20, 2}});
-  expect_near({s.A, s.xs, s.ys, s.Ix, s.Iy, s.Ixy},
-              {60, 5 / 3.0, 20 / 3.0, 8020 / 3.0, 1540 / 3.0, -2000 / 3.0}, 1e-7);
+  expect_named("A, xs, ys, Ix, Iy, Ixy", {s.A, s.xs, s.ys, s.Ix, s.Iy, s.Ixy},
+               {60, 5 / 3.0, 20 / 3.0, 8020 / 3.0, 1540 / 3.0, -2000 / 3.0}, 1e-7);
   // Mohr's circle about 1593.333. The axis of the greater moment leans towards the negative product.
-  expect_near({s.I1, s.I2, s.alpha, s.rx, s.ry},
-              {2862.5237, 324.14287, 0.27651573, 6.6749949, 2.9249881}, 1e-7);
+  expect_named("I1, I2, alpha, rx, ry", {s.I1, s.I2, s.alpha, s.rx, s.ry},
+               {2862.5237, 324.14287, 0.27651573, 6.6749949, 2.9249881}, 1e-7);
   // From the centroid to the plates' faces; the areas on either side of x = 5/11 and of y = 5 are 30.
-  expect_near({s.Wx1, s.Wx2, s.Wy1, s.Wy2}, {200.5, 8020 / 23.0, 61.6, 192.5}, 1e-7);
-  expect_near({s.xp, s.yp, s.Wpx, s.Wpy}, {5 / 11.0, 5, 350, 1270 / 11.0}, 1e-7);
-  expect_near({s.It, s.Wt, s.r0}, {80, 40, std::sqrt(9560 / 180.0 + 425 / 9.0)}, 1e-7);
+  expect_named("Wx1, Wx2, Wy1, Wy2", {s.Wx1, s.Wx2, s.Wy1, s.Wy2},
+               {200.5, 8020 / 23.0, 61.6, 192.5}, 1e-7);
+  expect_named("xp, yp, Wpx, Wpy", {s.xp, s.yp, s.Wpx, s.Wpy}, {5 / 11.0, 5, 350, 1270 / 11.0},
+               1e-7);
+  expect_named("It, Wt, r0", {s.It, s.Wt, s.r0}, {80, 40, std::sqrt(9560 / 180.0 + 425 / 9.0)},
+               1e-7);
   EXPECT_EQ((Values{s.xm, s.ym, s.Iw, s.W1[1], s.W2[1]}), (Values{0, 0, 0, 0, 0}));
 }
 
 TEST(Bending, AnInclinedBarHasTheMomentsOfABar) {
   const ThinSection s({{0, 0, 800, 600, 0.5F}});
-  expect_near({s.A, s.xs, s.ys, s.xp, s.yp, s.It, s.xm, s.ym, s.Iw},
-              {500, 400, 300, 400, 300, 125 / 3.0, 400, 300, 0}, 1e-7);
+  expect_named("A, xs, ys, xp, yp, It, xm, ym, Iw",
+               {s.A, s.xs, s.ys, s.xp, s.yp, s.It, s.xm, s.ym, s.Iw},
+               {500, 400, 300, 400, 300, 125 / 3.0, 400, 300, 0}, 1e-7);
   // Axis 1 is the one within an eighth of a turn from x, here along the bar.
-  expect_near({s.I1, s.I2, s.alpha}, {125 / 12.0, 5e8 / 12, std::atan(0.75)}, 1e-7);
+  expect_named("I1, I2, alpha", {s.I1, s.I2, s.alpha}, {125 / 12.0, 5e8 / 12, std::atan(0.75)},
+               1e-7);
   const ThinSection up({{0, 0, 300, 300, 0.5F}}), down({{0, 0, 300, -300, 0.5F}});
-  expect_near({up.I1, up.alpha, down.I2, down.alpha},
-              {std::sqrt(2) * 300 / 96, pi / 4, std::sqrt(2) * 300 / 96, pi / 4}, 1e-7);
+  expect_named("up: I1, alpha; down: I2, alpha", {up.I1, up.alpha, down.I2, down.alpha},
+               {std::sqrt(2) * 300 / 96, pi / 4, std::sqrt(2) * 300 / 96, pi / 4}, 1e-7);
 }
 
 TEST(Bending, MomentsInTheMiddleBetweenTwoRealsAreRoundedOnceToTheEvenOne) {
